When `pad` refuses its arguments, it only shows the usage text. The user is not told which entry was wrong, or whether its length, its position or its order was the problem. The "pad position after end of audio" failure names neither the pad nor the input length, and the "pads not applied" warning gives only a count. Failures should identify the pad and the reason. With more verbosity, it should also be possible to see how each accepted entry was resolved and which pads were left out. Existing message wording should keep its opening words, and the audio must not change.

`pad_parse` has four places that return false, and they all look the same from outside. An unreadable length, a position that fails or has trailing text, a stray character where `@` belongs, and an entry that does not come after its predecessor all reach the caller as a bare false. `pad_create` and `pad_start` then both return `zfi_usage(effp)`. The user sees how the arguments are meant to look, but not which one broke the rule.

That hurts most with the ordering rule, because it depends on the input. An entry without a position gets `e.start = i ? in_length : 0`, so every later entry without one lands on the same frame. Take the arguments `2 3 4` on an input of 441000 frames. The starts become 0, 441000 and 441000, the third is not greater than the second, and the comparison `e.start <= p.pads[i - 1].start` refuses it. Each entry is well formed on its own, so the usage text gives no hint.

With the new lines the same arguments produce "pad 3 `4' at input frame 441000 does not come after pad 2 `3' at input frame 441000", followed by the usage text as before. Both numbers are needed here, since seeing the same frame twice explains the refusal at once. The entry numbers count from one, to match how a person counts arguments.

The reason has to be reported where it is known, which is inside `pad_parse`. I could return an error code and let both callers turn it into text, but the order failure needs two entries and two resolved frames, so the code would soon grow into a small record. Passing `effp` down lets the parser call `zfi::fail` under the effect's name. The effects' shared numeric helpers already work like this: they report the failure themselves and the caller then returns the usage result.

For the purely syntactic cases I want one small helper, `pad_refuse`, which prints the entry's number, its text and a reason, and returns false. `zfi::fail` returns `ZEF_EOF`, which is -1 and would convert to true if `pad_parse` returned it directly. A helper with a bool result removes that trap and keeps each refusal to a single return statement.

The position branch needs more care, because it now covers two different mistakes. The combined test `!next || *next` has to be split so that trailing text is told apart from a position that cannot be parsed. A null result also means different things in the two passes. During the check pass it is a syntax problem. In the second pass the same text has already been accepted once, so the likely cause is that the position cannot be resolved against this input, and the message says so instead of blaming the spelling.

A resolved start can also be `ZEF_UNKNOWN_LEN`, which stands for the end of an input whose length is not known. Printed as a plain number it would be a meaningless twenty-digit value. `pad_where` therefore returns "the end of the input" for it and formats a frame number otherwise. The caller supplies the buffer, because the order message needs two positions in one call and a shared static buffer would print one of them twice. Forty bytes hold "input frame ", twenty digits and the terminator.

Accepted entries deserve a trace as well, since lengths and positions are converted at the real rate before use. Once the order check passes, each entry gets one debug line with its length in frames and its position. If `e.align` is still nonzero at that point, the alignment could not be resolved because the start is unknown. The line then gives the multiple being aimed for, not a length of zero that would mislead. The check pass takes the `continue` earlier in the loop, so creating the effect prints none of these lines.

The check in `pad_start` for a position past the end only looks at the last entry, which is enough because the starts are strictly increasing by then. Its message should name that entry and both quantities compared. Suppose the last start is 441000 and the input has 220500 frames. Today the user gets only "pad position after end of audio". The new text begins with the same words and goes on to give the pad's number, its argument, input frame 441000 and the input's 220500 frames.

I keep that opening phrase on purpose, since someone may search logs or match output for it. For the same reason the warning in `pad_stop` stays exactly as it is, count included. A check that compares the whole after-end line would notice the longer text, so it is worth searching the tests for that phrase beforehand.

In `pad_stop` the details go out at report level, one line for each pad from `p.next_pad` onwards. The warning already tells every user that something was left out, so the list can wait for someone who raises the verbosity. With three pads and `next_pad` equal to 1, the present output is only the count, 2. The report lines add the number, argument and position of pads 2 and 3.

There is one case where "not applied" would be wrong. If processing stops in the middle of a pad, `p.next_pad` still points at it while `p.pad_done` is nonzero. Some of its silence has already gone out, so its line says how many of its frames were written. Only the first listed pad can be in that state, because `pad_done` belongs to the current pad, and the condition therefore checks the index as well. An entry with nothing written is reported as not applied.

Nothing here should touch the audio or the outcome. The comparisons that refuse an entry keep their meaning, splitting `!next || *next` rejects the same inputs, and both callers still return the usage result. In `pad_create` the message is printed inside `pad_parse`, before `pad_free(p)` releases the texts, so the argument it quotes is still valid. The frame counts are `uint64_t`, so the formats use `PRIu64`, and the file includes `<cinttypes>` and `<cstdio>` directly for what it now uses.

Tests should capture messages through the handler in the globals record. One case for each refusal should check the entry number and the reason, and that the usage result still follows. The `2 3 4` case should pin the repeated frame number on an input of known length, and "the end of the input" on one of unknown length. The after-end case should check the old opening words together with both numbers. A stop with one pad partly written and another untouched should show the two different report lines after the unchanged warning.

@@ -5,6 +5,8 @@
 #include "effects_i.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -36,10 +38,31 @@
     p.pad_count = 0;
 }
 
+constexpr size_t pad_where_size = 40; // holds "input frame " and any uint64_t
+
+// Names an input position for messages: a frame number, written to buf, or
+// the end of an input of unknown length.
+char const *pad_where(uint64_t frame, char (&buf)[pad_where_size])
+{
+    if (frame == ZEF_UNKNOWN_LEN)
+        return "the end of the input";
+    std::snprintf(buf, sizeof buf, "input frame %" PRIu64, frame);
+    return buf;
+}
+
+// Reports why entry i (from 0; messages count from 1) is refused. Returns
+// false, so that pad_parse can end with `return pad_refuse(...)`.
+bool pad_refuse(zef_effect_t const *effp, pad_priv const &p, uint32_t i, char const *why)
+{
+    zfi::fail(effp, "pad %u `%s': %s", unsigned(i + 1), p.pads[i].text, why);
+    return false;
+}
+
 // Reads the entries: first only their syntax (check true), then in start
-// resolved at the real rate against the input length in frames. Returns
-// false when an entry is malformed or out of order.
-bool pad_parse(pad_priv &p, bool check, double rate, uint64_t in_length)
+// resolved at the real rate against the input length in frames, with a
+// debug message for each. Returns false, the reason reported, when an entry
+// is malformed or out of order.
+bool pad_parse(zef_effect_t const *effp, pad_priv &p, bool check, double rate, uint64_t in_length)
 {
     uint64_t last_seen = 0, earlier = 0;
     for (uint32_t i = 0; i < p.pad_count; ++i) {
@@ -52,18 +75,22 @@
         else
             next = zfi_parsesamples(rate, text, &e.length, 't');
         if (!next)
-            return false;
+            return pad_refuse(effp, p, i, "cannot read the length");
         if (!*next) {
             e.start = i ? in_length : 0;
         } else if (*next == '@') {
             next = zfi_parseposition(rate, next + 1, check ? nullptr : &e.start, last_seen,
                                      in_length, '=');
-            if (!next || *next)
-                return false;
+            if (!next)
+                return pad_refuse(effp, p, i,
+                                  check ? "cannot read the position after `@'"
+                                        : "the position cannot be resolved for this input");
+            if (*next)
+                return pad_refuse(effp, p, i, "unexpected text after the position");
             if (!check)
                 last_seen = e.start;
         } else {
-            return false;
+            return pad_refuse(effp, p, i, "expected `@' or nothing after the length");
         }
         if (check)
             continue;
@@ -72,8 +99,21 @@
             e.align = 0;
         }
         earlier += e.length;
-        if (i && e.start <= p.pads[i - 1].start)
+        char where[pad_where_size];
+        if (i && e.start <= p.pads[i - 1].start) {
+            pad_entry const &prev = p.pads[i - 1];
+            char prev_where[pad_where_size];
+            zfi::fail(effp, "pad %u `%s' at %s does not come after pad %u `%s' at %s",
+                      unsigned(i + 1), e.text, pad_where(e.start, where), unsigned(i), prev.text,
+                      pad_where(prev.start, prev_where));
             return false;
+        }
+        if (e.align)
+            zfi::debug(effp, "pad %u `%s': up to a multiple of %" PRIu64 " output frames at %s",
+                       unsigned(i + 1), e.text, e.align, pad_where(e.start, where));
+        else
+            zfi::debug(effp, "pad %u `%s': %" PRIu64 " frames of silence at %s", unsigned(i + 1),
+                       e.text, e.length, pad_where(e.start, where));
     }
     return true;
 }
@@ -86,7 +126,7 @@
     p.pads = static_cast<pad_entry *>(zfi_calloc(p.pad_count ? p.pad_count : 1, sizeof(pad_entry)));
     for (uint32_t i = 0; i < p.pad_count; ++i)
         p.pads[i].text = zfi_strdup(argv[i + 1]);
-    if (!pad_parse(p, true, 100000, 0)) {
+    if (!pad_parse(effp, p, true, 100000, 0)) {
         pad_free(p);
         return zfi_usage(effp);
     }
@@ -100,7 +140,7 @@
     uint64_t const channels = in.channels ? in.channels : 1;
     uint64_t const in_length =
         in.length != ZEF_UNKNOWN_LEN ? in.length / channels : ZEF_UNKNOWN_LEN;
-    if (!pad_parse(p, false, in.rate, in_length))
+    if (!pad_parse(effp, p, false, in.rate, in_length))
         return zfi_usage(effp);
     p.in_frames = p.out_frames = p.pad_done = 0;
     p.next_pad = 0;
@@ -109,7 +149,13 @@
         for (uint32_t i = 0; i < p.pad_count; ++i)
             effp->out_signal.length += p.pads[i].length * channels;
         if (p.pad_count && p.pads[p.pad_count - 1].start > in_length) {
-            return zfi::fail(effp, "pad position after end of audio");
+            pad_entry const &last = p.pads[p.pad_count - 1];
+            char where[pad_where_size];
+            return zfi::fail(effp,
+                             "pad position after end of audio: pad %u `%s' is at %s, "
+                             "but the input has %" PRIu64 " frames",
+                             unsigned(p.pad_count), last.text, pad_where(last.start, where),
+                             in_length);
         }
     }
     for (uint32_t i = 0; i < p.pad_count; ++i)
@@ -178,6 +224,16 @@
     if (p.next_pad < p.pad_count)
         zfi::warn(effp, "Input audio too short; pads not applied: %u",
                   unsigned(p.pad_count - p.next_pad));
+    for (uint32_t i = p.next_pad; i < p.pad_count; ++i) {
+        pad_entry const &e = p.pads[i];
+        char where[pad_where_size];
+        if (i == p.next_pad && p.pad_done) // stopped in the middle of this pad
+            zfi::report(effp, "pad %u `%s' at %s: only %" PRIu64 " of %" PRIu64 " frames written",
+                        unsigned(i + 1), e.text, pad_where(e.start, where), p.pad_done, e.length);
+        else
+            zfi::report(effp, "pad %u `%s' at %s: not applied", unsigned(i + 1), e.text,
+                        pad_where(e.start, where));
+    }
     return ZEF_SUCCESS;
 }
 
